The cartridge loader misreads two kinds of header. Where an old tool wrote text over bytes 7 to 15, byte 7 yields a bogus mapper number and version. In NES 2.0 headers, bytes 8 and 9 are ignored, so an image for mapper 256 passes as mapper 0 and large or exponent-form bank counts come out wrong.

Outside NES 2.0, a header with data in bytes 12-15 should have byte 7 count as zero. NES 2.0 mapper numbers and bank counts should be read in full. Mapper 0 images with over 255 banks of either kind, or a partial bank, should report LOAD_INVALID_FORMAT.

decodeHeader takes byte 7 of the header as control2 and trusts it unconditionally. Its upper four bits become the upper half of mapperID, and its bits 2 and 3 become iNESVersion. The bank counts come from bytes 4 and 5 alone. That is right for a clean iNES header, but it goes wrong for two kinds of header that a loader can expect to meet.

The first kind comes from old tools that wrote a text signature over bytes 7 to 15, which were unused at the time. Take byte 6 as 0, byte 7 as 0x44 and text up to byte 15. Today mapperID is 0x40, which is 64, and iNESVersion is 1. The game is really a mapper 0 game, but a loader that supports only NROM has to turn it away because of a letter in its header.

The second kind is NES 2.0, which is marked by the value 2 in the version bits. There the low half of byte 8 extends the mapper number, and the two halves of byte 9 extend the program and pattern bank counts. With byte 6 at 0, byte 7 at 0x08 and byte 8 at 0x01, the image is for mapper 256, yet mapperID comes out as 0 today. That is worse than a refusal, because the image then runs on a board it was not made for.

For the text signature I need a test that does not depend on recognising particular wording. The last four bytes serve well, since a clean iNES header leaves them zero. If the version bits do not say NES 2.0 and any of bytes 12 to 15 is nonzero, byte 7 counts as zero. The example above then gives mapperID 0 and iNESVersion 0. NES 2.0 must be exempt, because it gives those last bytes a meaning of its own. I prefer this to comparing against one known signature, which would miss any other text.

Byte 6 stays trusted in both cases, because the text starts at byte 7. Mirroring, the trainer flag, the battery flag and the low half of the mapper number therefore come out as they do now. An image whose last four bytes are zero keeps its byte 7, even with version bits of 1 or 3. Without any trace of text I have no good reason to discard a mapper number.

For bank counts, the upper four bits from byte 9 normally sit above the low byte. The value 15 is special: the low byte then holds a size in bytes, with a six-bit exponent E and a two-bit multiplier M, meaning 2^E * (2M + 1). Take byte 7 at 0x08, byte 9 at 0x0F and byte 4 at 0x38. Today romBankCount is 56 and romSize is 917504. Read properly, E is 14 and M is 0, so the size is 16384 bytes, which is one bank. I want wideBankCount to handle this form too, because treating 15 as ordinary upper bits would turn a small game into a huge one.

The exponent can reach 63, and a multiplier of 7 shifted that far does not fit in 64 bits. Limiting the shift to 32 solves this without changing any outcome, since 2^32 bytes is already far beyond 255 banks of either size. Exponent-form sizes over that limit, and those that are not a whole number of banks, come back as 256, one more than MAX_BANK_COUNT. An 8 KiB program ROM is an example of the latter. Rounding it up to one bank would make the loader take the first 8 KiB of pattern data as program code, so refusing it is the honest answer.

Correct counts also mean that decode can now see far more than 255 banks, up to 3839 in the ordinary form. The constructor that reads a file stops collecting data near MAX_IMAGE_SIZE, which has room for 255 banks of each kind. Allocating thousands of banks, mostly of zeros, only to refuse the image would be wasteful. It would also be wrong for pattern memory: a count of 256 could otherwise end up on an NROM board, which has 8 KiB of it.

So decode stops right after the header when either count exceeds MAX_BANK_COUNT. It calls pickMapper with no banks, and pickMapper already answers an empty prgData with LOAD_INVALID_FORMAT. I prefer this to setting a status directly in decode, because a board that is not supported should still be reported as such. pickMapper probably tests the mapper number before it looks at the banks, and that order has to be confirmed. Its comment should also mention this second reason for an empty list.

Some results change for callers. mapperID can now exceed 255, and the counts can differ from bytes 4 and 5 when byte 9 says so. A mapper 0 image with byte 7 at 0x08, byte 5 at 0 and byte 9 at 0x10 has a chrBankCount of 0 today and looks like a pattern RAM board. It will have 256 and be refused.

The fingerprint that names a game in saved states covers the bank counts. It stays the same for images whose counts stay the same, which includes plain iNES images and NES 2.0 images with byte 9 at zero. The one exception among images that still load is a NES 2.0 image that gives whole pattern banks in exponent form: its count is corrected, so its fingerprint changes with it. I accept that, because the old fingerprint described banks that the image does not have.

A test should pin down the header with 0x44 in byte 7, both with text in the last four bytes and with zeros there, where mapperID must remain 64. It should check mapper 256, a program count of one bank in exponent form, the 8 KiB program ROM, and a nonzero upper half of byte 9. A plain header with byte 7 at 0x08 and zeros after it should still report iNESVersion 2 and the counts from bytes 4 and 5.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr uint8_t INES_SIGNATURE[4] = {'N', 'E', 'S', 0x1A};
+
+// The version (iNESVersion) that marks a NES 2.0 header.
+constexpr int NES20_VERSION = 2;
+// The most banks of either kind that are read from an image: as many as
+// MAX_IMAGE_SIZE has room for, and as an iNES header's one byte can count.
+constexpr int MAX_BANK_COUNT = 255;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -28,7 +34,8 @@
         loadStatus = LOAD_FILE_NOT_FOUND;
         return;
     }
-    // Bytes beyond the largest image the header can describe are never read.
+    // Reading stops once the largest image that can load is complete. (A
+    // NES 2.0 header can describe a larger one, which decode refuses.)
     std::vector<uint8_t> image;
     uint8_t block[65536];
     size_t got;
@@ -61,6 +68,33 @@
     size_t size;
     size_t at = 0;
 };
+
+// The version that header byte 7 names, in its bits 2 and 3.
+int headerVersion(int control2) { return (control2 >> 2) & 0x03; }
+
+// Whether header byte 7 holds flags. Old tools wrote text over bytes 7-15,
+// unused at the time, so an iNES header with anything in its last four
+// bytes has text in byte 7 as well. (NES 2.0 gives those four a meaning.)
+bool hasControl2(const std::array<uint8_t, Cart::HEADER_SIZE>& header) {
+    if (headerVersion(header[7]) == NES20_VERSION) return true;
+    return std::all_of(header.begin() + 12, header.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// A bank count from its low byte and the four bits above it. When those
+// four are all set, the low byte holds a size in bytes instead: a six-bit
+// exponent E and a two-bit multiplier M, for 2^E * (2M + 1). Such a size
+// counts as MAX_BANK_COUNT + 1 banks when it is larger than MAX_BANK_COUNT
+// banks or not a whole number of them: neither can be loaded.
+int wideBankCount(int low, int high, size_t bankSize) {
+    if (high != 0x0F) return (high << 8) | low;
+    const int exponent = low >> 2;
+    const auto multiplier = static_cast<uint64_t>(2 * (low & 0x03) + 1);
+    // 2^32 bytes are too many already; a longer shift could overflow.
+    const uint64_t bytes = multiplier << std::min(exponent, 32);
+    const uint64_t banks = bytes / bankSize;
+    if (bytes % bankSize != 0 || banks > MAX_BANK_COUNT) return MAX_BANK_COUNT + 1;
+    return static_cast<int>(banks);
+}
 }  // namespace
 
 void Cart::decode(const uint8_t* data, size_t size) {
@@ -76,6 +110,10 @@
     }
 
     decodeHeader();
+    // With a count that cannot be loaded no bank is read at all, and
+    // pickMapper refuses the image for having none.
+    if (romBankCount > MAX_BANK_COUNT || chrBankCount > MAX_BANK_COUNT)
+        return pickMapper(mapperID, batteryBacked, {}, {});
     if (hasTrainer) image.skip(TRAINER_SIZE);
 
     // An image that ends early loads as if the missing bytes were zero.
@@ -99,18 +137,24 @@
 
 void Cart::decodeHeader() {
     const uint8_t control1 = header[6];
-    const uint8_t control2 = header[7];
-    romBankCount = header[4];
+    const int control2 = hasControl2(header) ? header[7] : 0;
+    // In NES 2.0 alone, byte 8 holds the mapper number's upper four bits (in
+    // its low half) and byte 9 those of the program banks' count (low half)
+    // and of the pattern banks' count (high half).
+    const bool isNes20 = headerVersion(control2) == NES20_VERSION;
+    const int mapperHigh = isNes20 ? header[8] & 0x0F : 0;
+    const int countsHigh = isNes20 ? header[9] : 0;
+    romBankCount = wideBankCount(header[4], countsHigh & 0x0F, PRG_BANK_SIZE);
     romSize = romBankCount * static_cast<int>(PRG_BANK_SIZE);
-    chrBankCount = header[5];
+    chrBankCount = wideBankCount(header[5], countsHigh >> 4, CHR_BANK_SIZE);
     chrSize = chrBankCount * static_cast<int>(CHR_BANK_SIZE);
-    mapperID = (control2 & 0xF0) | (control1 >> 4);
+    mapperID = (mapperHigh << 8) | (control2 & 0xF0) | (control1 >> 4);
     fourScreen = control1 & 0x08;
     hasTrainer = control1 & 0x04;
     batteryBacked = control1 & 0x02;
     verticalMirroring = control1 & 0x01;
     mirroring = fourScreen ? FOUR_SCREEN : verticalMirroring ? VERTICAL : HORIZONTAL;
-    iNESVersion = (control2 >> 2) & 0x03;
+    iNESVersion = headerVersion(control2);
     trainerSize = hasTrainer ? static_cast<int>(TRAINER_SIZE) : 0;
 }
 
@@ -132,7 +176,8 @@
         return;
     }
     // NROM has exactly two 16 KiB slots; with no bank, or with three or more,
-    // the slot holding the reset vector would have nothing behind it.
+    // the slot holding the reset vector would have nothing behind it. (No
+    // bank also stands for a header whose bank counts cannot be loaded.)
     if (prgData.empty() || prgData.size() > 2) {
         loadStatus = LOAD_INVALID_FORMAT;
         blank = true;
